Every call to `ReportInternalError` that arrives while the manager is running is written out in full, even when the same text was written a moment earlier. A failing disk or a locked file can therefore fill the panic output and the redirected trace with copies of one line. Let users set the environment variable `LOGGING_PANIC_REPEAT_MS` to a number of milliseconds, during which a recently written text is not written again to either place. The next report that is written should be preceded by the number of reports held back. When the variable is unset, zero or malformed, reporting must work as it does today.

`ReportInternalErrorV` has one early exit, the `ShuttingDown()` test. After that it builds a `Record`, hands it to the panic stub or to a `DebuggerBackend`, and finally calls `WriteFormatted` on `kTraceChannel` with `CRITICAL_ERROR`. Nothing on that route remembers what was written before, so a fault that recurs produces the same output as many times as it recurs.

The callers make this likely in practice. The file backend reports failures such as "Cannot create %s" and "FileIo(%s): open failed. Error %i", and conditions like these tend to persist once they begin. Each attempt then probably brings the same text again, and the one line that explains the fault is buried among its copies, together with any different error that arrives meanwhile.

I want this to be opt-in. Someone may count the lines in the panic output, and a changed default would break that without warning. An environment variable suits the purpose, because the library already takes its start-up commands from `LOGGING_INIT_CMD` and `LOGGING_POST_INIT_CMD`, and because internal errors can occur before any configuration file is read. The value is read once, when the first report needs it, so changing the variable later in the process has no effect.

The value is parsed with `std::from_chars` into a `DWORD`, and the whole string has to be consumed. "60000" gives a window of one minute. An empty value, "-1", "10s" or a number too large for 32 bits all give zero, and zero means that the filter is off. I prefer this to a lenient parse, because a mistyped setting should never cause errors to be hidden.

The key for recognising a repeat is the formatted text. The format pointer would be cheaper, but it identifies the wrong thing: the log writer reports through a bare "%s", so unrelated messages would share one key, and "Cannot create %s" for two different folders would look like one error. The line built for the panic channel does not work either, since `kPanicFlags` puts a timestamp and a thread id into it. I therefore format the text separately with `vsnprintf`, and only when the filter is on.

That extra formatting must not consume the caller's arguments, because the `Record` and the final `WriteFormatted` still need them. The helper makes its own `va_copy` for the measuring pass and another for the writing pass, so `args` is still unread when the report itself is written. If `vsnprintf` returns a negative length, the format string serves as the key, which still allows the report to be compared and written.

Remembering only the last text would be the smallest solution, but two errors that alternate, such as a failed removal followed by a failed rename, would defeat it completely. An unbounded map would grow with every distinct path. I settle on a fixed table of 16 entries in which a new text replaces the entry written longest ago. With more than 16 distinct texts inside one window, a forgotten text is written again early, which errs towards showing too much.

The window runs from the last time a text was written, and a repeat does not extend it. An error that never stops therefore still appears about once per window, so a reader can tell that the fault is still present. I use `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or cut short the silence.

The count of held reports is one total for the whole filter, not a number per text. A count per entry would be lost when the entry is replaced, and it would stay unwritten if that error never came back. With one total, the next report that is written carries the number, whichever text it has. The price is that the count does not say which error was repeated, and that repeats held after the last written report of the process are never counted in the output.

The count is written as a separate report ahead of the one that releases it, which keeps the output in time order. It needs the same route as any other report but must bypass the filter, otherwise two equal counts within one window would hide the second. For that reason the existing body becomes a free function, `WriteReport`, that takes the manager as a parameter. `ReportInternalErrorV` keeps its signature, tests `ShuttingDown()` first as before, consults the filter and then calls `WriteReport`. Inside the moved body, only the calls to `AcquirePanicStub` and `WriteFormatted` change, because they now need the manager object.

Suppose the window is 60000 and "Cannot create /data/log" is reported at 0, 1, 2 and 61 seconds. Under the present code all four reports go to the panic stub or the debugger, and all four go to the trace. With the filter, the report at 0 seconds is written and those at 1 and 2 seconds return early. At 61 seconds the entry is older than the window, so "Internal errors held back as repeats: 2" is written first and the error follows it. By contrast, "fstat() failed: 5" and "fstat() failed: 9" are different texts, so the first occurrence of each is written in both versions.

Reentrancy needs care, because a panic backend can itself report an error while `t_Reporting` is set. The filter holds its mutex only while it compares and updates the table, and it releases the mutex before anything is written, so a nested report can enter the filter without finding it locked by its own thread. A nested report that repeats a recent text is held back as well, which also keeps a permanently failing panic backend from flooding the debugger output.

Lifetime is the other trap. The manager exists before the program's entry, and the filter comes into being only at the first report, so an ordinary function-local static would be destroyed before the manager. A report that arrives between those two moments would then touch a dead mutex. I allocate the filter once and deliberately never delete it. It stays reachable through a static pointer and its size is bounded by the table and the length of the texts.

Tests should pin down four things. Without the variable, two equal reports give two lines in the panic channel. With a long window, the second equal report reaches neither the panic channel nor the redirected trace, while a different text does, preceded by a count of 1. With a short window, the same text appears again once the window has passed. A malformed value behaves like an unset variable. Since the value is read once, each setting needs its own test process, with the variable set before the first internal error.

@@ -1,7 +1,12 @@
 // Self-diagnostics: the self-trace channel, the redirected trace and the
 // panic path for errors inside the library.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/assert.h"
@@ -14,6 +19,13 @@
 
 // Flags of a panic text: zoned timestamp, thread id, error text, CR LF.
 constexpr DWORD kPanicFlags = 0x1000B4;
+
+// The time in milliseconds for which an internal error with a text just written is held back.
+// Unset, 0 or malformed: every report is written. Read once per process.
+constexpr const char* kRepeatVariable = "LOGGING_PANIC_REPEAT_MS";
+
+// The number of different texts remembered for finding repeats.
+constexpr std::size_t kRecentReports = 16;
 
 // Set while this thread reports an internal error, so that a panic backend
 // that fails itself cannot report into itself without end.
@@ -85,6 +97,84 @@
     if (!CheckStub(me) || !me->PanicBackend) return;
     Record record("panic", level, error);
     me->PanicBackend->Write(record);
+}
+
+std::chrono::milliseconds ReadRepeatWindow() {
+    const std::chrono::milliseconds off(0);
+    const char* value = std::getenv(kRepeatVariable);
+    if (!value) return off;
+    const char* end = value + std::strlen(value);
+    DWORD milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(value, end, milliseconds);
+    if (read.ec != std::errc() || read.ptr != end) return off;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Holds back internal errors whose text was written less than the window ago.
+class RepeatFilter {
+public:
+    // Never destroyed: a backend may report an error while the process's statics go away.
+    static RepeatFilter& Instance() {
+        static RepeatFilter* const filter = new RepeatFilter;
+        return *filter;
+    }
+
+    bool Enabled() const { return Window_.count() > 0; }
+
+    // False when the report is a repeat to hold back. Otherwise the text counts as written now,
+    // and `held` gets the number of reports held back since the last written one.
+    bool Admit(const std::string& text, DWORD* held) {
+        Common::MutexGuard hold(Lock_);
+        const Clock::time_point now = Clock::now();
+        Entry* slot = &Entries_[0];
+        for (Entry& entry : Entries_) {
+            if (entry.Used && entry.Text == text) {
+                if (now - entry.Written < Window_) {
+                    ++Held_;
+                    return false;
+                }
+                slot = &entry;
+                break;
+            }
+            // An unused entry has the clock's epoch and so counts as the oldest.
+            if (entry.Written < slot->Written) slot = &entry;
+        }
+        slot->Text = text;
+        slot->Written = now;
+        slot->Used = true;
+        *held = Held_;
+        Held_ = 0;
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Entry {
+        std::string Text;
+        Clock::time_point Written;
+        bool Used = false;
+    };
+
+    RepeatFilter() : Window_(ReadRepeatWindow()) {}
+
+    const std::chrono::milliseconds Window_;
+    Common::Mutex Lock_;
+    Entry Entries_[kRecentReports];
+    DWORD Held_ = 0;
+};
+
+// The text of a report without timestamp and thread id. Works on copies, so `args` stays unread.
+std::string FormatReport(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size() + 1, format, copy);
+    va_end(copy);
+    return text;
 }
 
 void TraceV(DWORD level, const char* format, va_list args, bool redirect) {
@@ -135,13 +225,15 @@
     return stub;
 }
 
-void LoggingManager::ReportInternalErrorV(const char* format, va_list args) {
-    if (ShuttingDown()) return;
+namespace {
+
+// Writes one report to the panic channel (or the debugger) and to the redirected trace.
+void WriteReport(LoggingManager& manager, const char* format, va_list args) {
     {
         // The record formats from its own copy of the arguments, so `args` is still unread for
         // WriteFormatted at the end.
         Record record("panic", ERROR_TRACE, nullptr, format, args);
-        PanicStub* stub = t_Reporting ? nullptr : AcquirePanicStub();
+        PanicStub* stub = t_Reporting ? nullptr : manager.AcquirePanicStub();
         if (stub) {
             // The reference and the mark go when the report ends, also by
             // an exception from the panic backend.
@@ -174,7 +266,29 @@
             debugger.Write(record);
         }
     }
-    WriteFormatted(kTraceChannel, CRITICAL_ERROR, nullptr, format, args, true);
+    manager.WriteFormatted(kTraceChannel, CRITICAL_ERROR, nullptr, format, args, true);
+}
+
+// A report of the panic path itself, which the repeat filter does not see.
+__attribute__((format(printf, 2, 3))) void WriteNote(LoggingManager& manager, const char* format,
+                                                     ...) {
+    va_list args;
+    va_start(args, format);
+    WriteReport(manager, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
+void LoggingManager::ReportInternalErrorV(const char* format, va_list args) {
+    if (ShuttingDown()) return;
+    RepeatFilter& filter = RepeatFilter::Instance();
+    if (filter.Enabled()) {
+        DWORD held = 0;
+        if (!filter.Admit(FormatReport(format, args), &held)) return;
+        if (held) WriteNote(*this, "Internal errors held back as repeats: %u", held);
+    }
+    WriteReport(*this, format, args);
 }
 
 void SelfTrace(const char* format, ...) {
